Handing over a poll cycle can lose things. A rule checked on the device while the cycle's work runs inside HandOverCycle is wiped when the call finishes. If the threshold check throws, that cycle's image is not saved to history. The room in the pending list also shrinks to the last cycle's rule count, and TakePendingRules leaves no room at all, so later cycles regrow the list. Late rules should stay pending for the next cycle, the image should be saved despite a failed check, with the failure still reaching the caller, and the list should keep its room.

HandOverCycle currently moves pendingRules_ straight into the closure it passes to CheckThresholdWork, and only after that call returns does it clear the list and reserve room again. That order is harmless if the work runs later. But the default RunWork in SMDController calls the work at once, so the batch check and the history save both finish before pendingRules_.clear() is reached.

This makes clear() destructive. BatchCheck and SaveHistory are virtual hooks that receive the device, so either one may call CheckThresholdBool on it. Suppose one rule with key "first" is pending and BatchCheck adds a rule with key "second". Today "second" lands in the moved-from list, and clear() then removes it, so PendingRules() is empty and no batch ever contains "second". If the list is settled before the work starts, "first" goes out in the batch and "second" is still pending when HandOverCycle returns, ready for the next cycle.

The second loss is inside the closure. DoBatchCheckThreshold and SaveDeviceHistory run in sequence, so an exception from the first skips the second. The image has nothing to do with the rules, and a gap in history because a threshold evaluation failed is a poor outcome. With an image of {9} and a throwing BatchCheck, nothing is saved today. I want {9} saved and the exception still to leave the work item, because swallowing it would hide a failure that the controller's service can see now.

The third problem is the room in the list. HandOverCycle reserves pendingRules_.size(), which is the count of this cycle and not the room the list had. After a cycle of 12 rules the list has room for 12, but a following cycle without rules moves that buffer away and then reserves 0, so the next 12 rules typically grow the list from nothing. TakePendingRules is worse in this respect, because it swaps with an empty vector and leaves no room after any call. The monitor controller takes its rules this way, so it probably pays for that growth repeatedly.

Both functions do the same job, which is to detach the gathered rules and leave a usable list behind, so I let TakePendingRules do it properly and have HandOverCycle call it. It reserves the current capacity in the new vector first and then swaps. If that allocation throws, the rules are still pending and no work has started. When the list is already empty, it returns an empty vector and leaves the list alone. An idle cycle therefore keeps the room and needs no replacement buffer.

I considered simply moving clear() and reserve() above the CheckThresholdWork call in HandOverCycle. That would fix the wiped rules, but it would leave two slightly different ways of emptying the same list, with TakePendingRules still giving up its room. The position of the call matters too: it comes after shared_from_this(), because that function throws for a device without a shared owner, and today such a throw leaves the rules pending. I keep that.

For the history save, a small file-local helper runs two steps, remembers the first exception and rethrows it after both have had their turn. A plain catch block that saves and rethrows would be shorter, but if the save also threw, its exception would replace the threshold failure. With the helper, the threshold failure is the one that goes on when both steps fail, which is the exception a caller gets today. If only the save fails, its exception still propagates. thresholdResult_ is still set only when the batch reports a change, so a throwing check leaves it as it was.

Callers notice little else. The batch gets the same rules in the same order, and an empty cycle still submits an empty batch and its image. The reserved room may now exceed the rule count, since it follows the vector's capacity, and TakePendingRules allocates a replacement buffer when it takes rules. One unusually large cycle therefore keeps its room afterwards, which I accept because a device probably checks a similar set of rules each time. The comment at the top of the file should also say when a rule counts towards the next cycle.

Tests should use a controller whose BatchCheck adds a rule during the check, and expect that rule alone in PendingRules() afterwards. Another should throw from BatchCheck and expect both the saved image and the exception. A third should hand over 12 rules and then none, and expect a capacity of at least 12. The same capacity check belongs on TakePendingRules. Capacity should be compared as a lower bound, because vector growth varies between standard libraries.

@@ -2,11 +2,36 @@
  * Ties a device to its controller and routes records, history and threshold work through it. Every
  * service call locks the weak controller_; once the controller is gone it does nothing, or runs
  * the work inline. Rules gathered with CheckThresholdBool during a cycle are handed over by
- * HandOverCycle or taken by TakePendingRules.
+ * HandOverCycle or taken by TakePendingRules. Both empty the list before anyone works on the
+ * rules and keep its room; a rule checked after that point belongs to the next cycle.
  */
 #include "SMDVDevice.h"
 
+#include <exception>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs two independent steps in order. A step that throws does not keep the other from running;
+// the first exception goes on to the caller once both had their turn.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 int SMDVDevice::InitV(SMDVDevice* parent, unsigned int id, const Json::Value& /*setting*/) {
     parent_ = parent;
@@ -61,24 +86,33 @@
 }
 
 void SMDVDevice::HandOverCycle(std::vector<uint8_t> image) {
-    const size_t pending = pendingRules_.size();
     // The work item may run later on the controller's service, so self keeps the device alive
     // until then, which also keeps the device reference valid.
     std::shared_ptr<SMDVDevice> self = shared_from_this();
     SMDVDevice& device = *this;
-    CheckThresholdWork([self, &device, rules = std::move(pendingRules_),
-                        image = std::move(image)]() {
-        // thresholdResult_ is set to 1 when a batch changes state; nothing here clears it.
-        if (device.DoBatchCheckThreshold(rules)) device.thresholdResult_ = 1;
-        device.SaveDeviceHistory(image.data(), static_cast<unsigned int>(image.size()));
+    // Taken before the work can start: the controller may run it inside this call, and a rule
+    // checked meanwhile has to stay pending for the next cycle.
+    std::vector<rule_value> taken = TakePendingRules();
+    CheckThresholdWork([self, &device, rules = std::move(taken), image = std::move(image)]() {
+        // The image goes to the history even when the threshold check throws.
+        RunBoth(
+            [&] {
+                // thresholdResult_ is set to 1 when a batch changes state; nothing here clears it.
+                if (device.DoBatchCheckThreshold(rules)) device.thresholdResult_ = 1;
+            },
+            [&] {
+                device.SaveDeviceHistory(image.data(), static_cast<unsigned int>(image.size()));
+            });
     });
-    pendingRules_.clear();  // a moved-from vector is valid but unspecified
-    // For example, 12 pending rules leave an empty list with room for 12.
-    pendingRules_.reserve(pending);
 }
 
 std::vector<rule_value> SMDVDevice::TakePendingRules() {
     std::vector<rule_value> taken;
+    // An empty list stays as it is, so a cycle without rules does not give up the room.
+    if (pendingRules_.empty()) return taken;
+    // The replacement is allocated first; if that throws, the rules are still pending. For
+    // example, 12 pending rules leave an empty list with room for at least 12.
+    taken.reserve(pendingRules_.capacity());
     taken.swap(pendingRules_);
     return taken;
 }
